The backup tests do not pin down what happens when a wait ends well for two of the things a backup waits on. Nothing checks that a backup is made once a restore finishes, or once a write-ahead log's saves reach the catalogue's file. Cover both: the backup must succeed within its attempts and hold the catalogue as it is after the wait, because a stale or refused backup fails the user.

The write-ahead log test has two situations today. With 4096 bytes in the log and `quickRetry(2)`, `backupCatalogue` throws `CatalogueBusyError` and leaves no backup file. With an empty log and `quickRetry(1)`, it succeeds and the backup holds 3 books. In neither does the log go away while the backup is waiting. A backup that looked at the log once and gave up at once would therefore satisfy both checks, although `backupCatalogue` promises to wait and try again. The same gap exists for a restore that holds the journal aside: nothing follows it to its successful end while a backup waits.

The pause callback of `BackupRetry` is the natural place to end the wait, since it runs between attempts and needs no thread or timing. For the log, I write the 4096 bytes again and allow five attempts. The second pause removes the log and adds books 4 and 5 to the catalogue, which stands in for the saves being written back. Under the new lines `pauses` must be 2 and the backup must hold 5 books. A count of 3 would mean that the backup used what it had seen before the wait. I put this at the end of the existing log test, because the folder, the log path and the 3 books are already there.

The restore case gets a test of its own. It backs up a catalogue of 4 books, adds 40 more and interrupts a change. It then holds the journal and renames it to the aside name, as a restore does. Calling `restoreCatalogue` inside the pause would be closer to real use, but the backup would then never meet a restore that is already under way. So the second pause carries out the restore's last steps directly: `copyWholeFile` puts the 4-book file in place, the aside journal is removed and the hold is released.

The order of those steps matters. The aside name must be computed before the catalogue is replaced, because `asideJournalPath` names the replaced file by its first page. The hold must also outlast both the copy and the removal, so that no settling takes the journal for one left by a restore cut short. The first pause does nothing, so the backup has to find the restore still under way a second time before it may succeed.

The checks should pin down the result as well as the success. The backup's bytes must equal those of the 4-book file and its book count must be 4, so neither the half-changed file nor the 44-book catalogue can pass. I compare the bytes before `bookCount` opens the backup, so that opening it cannot affect the comparison. In both cases the exact pause count shows that the backup waited while it had to and went on at the next attempt. Since `backupCatalogue` is documented to wait for both conditions, I expect the program to pass as it stands.

@@ -559,6 +559,33 @@
         QCOMPARE(bookCount(folder.database()), 44);
     }
 
+    // The restore puts its file in place while the backup waits: the backup
+    // is then made, and is of the restored catalogue.
+    void backupIsOfTheRestoredCatalogueOnceTheRestoreEnds() {
+        TempAppFolder folder;
+        addBooks(folder.database(), 1, 4);
+        const QString restored = folder.path() + QStringLiteral("/four.bdb");
+        backupCatalogue(folder.database(), restored, quickRetry(1));
+        addBooks(folder.database(), 5, 40);
+        interruptChange(folder.database());
+        const QString journal = journalPath(folder.database());
+        const QString aside = catalogue::asideJournalPath(folder.database());
+        std::optional<catalogue::JournalHold> hold(std::in_place, journal);
+        QVERIFY(QFile::rename(journal, aside));
+        const QString backup = folder.path() + QStringLiteral("/b.bdb");
+        int pauses = 0;
+        backupCatalogue(folder.database(), backup, quickRetry(5, [&] {
+                            if (++pauses != 2)
+                                return;
+                            copyWholeFile(restored, folder.database());
+                            QFile::remove(aside);
+                            hold.reset();
+                        }));
+        QCOMPARE(pauses, 2);
+        QCOMPARE(fileBytes(backup), fileBytes(restored));
+        QCOMPARE(bookCount(backup), 4);
+    }
+
     void backupWaitsForChangeUnderWayToEnd() {
         TempAppFolder folder;
         const QString journal = journalPath(folder.database());
@@ -658,6 +685,18 @@
         writeFile(log, QByteArray());
         backupCatalogue(folder.database(), backup, quickRetry(1));
         QCOMPARE(bookCount(backup), 3);
+
+        writeFile(log, QByteArray(4096, 'w'));
+        int pauses = 0;
+        backupCatalogue(folder.database(), backup, quickRetry(5, [&] {
+                            // The saves reach the file while the backup waits.
+                            if (++pauses != 2)
+                                return;
+                            QFile::remove(log);
+                            addBooks(folder.database(), 4, 2);
+                        }));
+        QCOMPARE(pauses, 2);
+        QCOMPARE(bookCount(backup), 5);
     }
 
     // A catalogue that never comes to rest is not copied: the backup file
